Images drawn mirrored or turned by an exact quarter turn make the batch report that it is not pixel aligned, even when they are drawn 1:1 at whole pixels. Such quads should keep the batch pixel aligned, so that it can still use the faster nearest filtering.

writeTexturedQuad() keeps pixelAligned_ set only if the transform has m11 and m22 equal to 1 and m12 and m21 equal to 0, so in effect only a translation passes. That is stricter than the flag's meaning. pixelAligned() promises that each pixel centre meets a texel centre, and a mirror at scale 1 or an exact quarter turn maps the pixel grid onto itself just as a translation does. Because one failing quad turns the flag off for the whole batch, a single mirrored image costs every other quad in the batch its verdict too.

I put the test on the matrix into a small helper that accepts two shapes. In the first, m11 and m22 are 1 or -1 and the other two coefficients are 0; in the second, the two pairs swap roles. Checking only that the determinant is 1 or -1 would be shorter, but it would let shears and unequal scales through. The check on corners[0] can stay as it is: pixels still lie whole steps from that corner, only possibly in the opposite direction or along the other axis. The comment there rules out rotation, so it has to change with the condition.

Take a 64 by 64 image drawn at (10, 0) under Matrix(-1, 0, 0, 1, 100, 0). Its first corner maps to (90, 0), yet pixelAligned_ becomes false today because m11 is -1; with the helper it stays true. If dx is 100.5 instead, the corner lands at x = 90.5, and the flag is false both before and after.

The comparisons stay exact, so a NaN coefficient still fails. Matrix::rotate(90) goes through std::cos in float, which does not give an exact 0, so a matrix built that way still counts as unaligned; a quarter turn has to be given with exact coefficients. Accepting near misses would also need a tolerance on the corner, which I don't want in an exact verdict. Tests should pin down a mirror on each axis, a quarter turn such as Matrix(0, 1, -1, 0, 64, 0), and the refusal of a scale by -2, a shear, a fractional corner and a fractional source origin.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isWhole(float v) { return v == std::floor(v); }
+
+// Whether the transform, its translation aside, maps the pixel grid onto itself: the identity, a
+// mirroring, a quarter turn or a mix of these. Compared exactly, so a NaN fails.
+bool keepsPixelGrid(const Matrix& m)
+{
+    const bool upright = std::fabs(m.m11) == 1 && std::fabs(m.m22) == 1 && m.m12 == 0 && m.m21 == 0;
+    const bool turned = std::fabs(m.m12) == 1 && std::fabs(m.m21) == 1 && m.m11 == 0 && m.m22 == 0;
+    return upright || turned;
+}
 
 // trunc(clamp(value, 0, 255)), a NaN counting as 0.
 uint8_t clampToByte(float value)
@@ -102,12 +111,11 @@
     // batch, which resets the flag. The other way round, the new quad would spoil the old batch's
     // verdict and be missing from its own.
     GlVertex* v = allocVertices(4, image, texture);
-    const auto& m = transform_;
-    // One corner is enough: without scaling or rotation the quad is as large as its source, so
-    // every pixel lies a whole number of steps from it. One failing quad turns the flag off for
-    // the batch.
-    pixelAligned_ = pixelAligned_ && aligned && m.m11 == 1 && m.m22 == 1 && m.m12 == 0 && m.m21 == 0 &&
-        isWhole(corners[0].x) && isWhole(corners[0].y);
+    // One corner is enough: mirrored or turned by quarters, the quad still has the scale of its
+    // source, so every pixel lies a whole number of steps from it. One failing quad turns the
+    // flag off for the batch.
+    pixelAligned_ = pixelAligned_ && aligned && keepsPixelGrid(transform_) && isWhole(corners[0].x) &&
+        isWhole(corners[0].y);
     writeQuad(v, corners);
     for (size_t i = 0; i < 4; ++i) {
         v[i].u = texCoords[i].x;
